Keyboard and mouse state is read once per pass, and quick presses get lost when several changes fall between two reads. A key or button that is let go and pressed again looks as if it was held throughout, and two quick taps look like one, so a fast double-click can vanish on a slow frame. Later reads should show the release and the new press in turn. Input must not trail far behind the player: at most two unreported presses per key or button may wait. Auto-repeat of a held key must not count as a press.

The source turns a stream of events into a state that is sampled once per read. For each key it keeps a held byte in m_keys and a byte in m_keysPressed, and for each button it does the same with m_mouse.buttons and m_buttonsPressed. Today the second byte only says that a down event arrived since the previous read. Both read functions OR it with the held byte and then clear it.

That is enough for one short tap, which still shows as 0x80 for one read even if the key is already up. It is not enough for anything longer, because one flag can neither count presses nor say that a release came between them. A caller that finds presses by comparing one read with the next, as the input task probably does, then has no edge to find.

Take the left button, down and already reported as 0x80, with an up and a down arriving before the next read. At present the held byte goes to 0 and back to 0x80, the flag is set, and the read returns 0x80 again. The caller sees 0x80, 0x80 and a continuous hold. What it should see is 0x80, then 0, then 0x80 again.

Two complete taps between two reads fail in a similar way. The sequence down, up, down, up leaves the held byte at 0 and the flag at 0x80, so the reads return 0x80 and then 0. That is one click. With the new rules the reads return 0x80, 0, 0x80 and 0, which is the double-click the player made.

The cure is to remember two things per key: how many presses have not been reported yet, and whether the last read reported the key as held. When a press is owed and the last report was held, the next read has to report up, because otherwise the new press has no beginning. When a press is owed and the last report was up, the read reports held and settles one press. When nothing is owed, the read reports the held byte as it is.

Both facts fit in the byte that is already there. The flag needs a single bit of m_keysPressed and m_buttonsPressed, so the top bit can hold the last report and the low seven bits the count. This keeps the change inside the implementation and leaves the class layout alone. A real queue of events per key would also work, but it would store far more than a reader of plain states can use, and it would need new members.

The consequence is that the reads may no longer clear these bytes wholesale. Clearing them would drop the presses still owed and the memory of the last report. NextReport therefore writes the byte back itself, and the two fill calls in ReadMouse and ReadKeyboard have to go. The value that leaves the class remains either 0x80 or 0, since the bookkeeping bits never reach the caller.

Auto-repeat needs care once presses are counted. A held key produces further SDL_KEYDOWN events, and if each of them counted, a long hold would turn into a stutter of releases and presses. So NoteChange counts a down event only when the held byte is 0. I prefer that test to the event's repeat field because the same function then serves buttons, which have no such field, and because it rests on the state the source itself keeps.

This also changes one small result. If a held key has been reported, and a repeat and then the release arrive before the next read, the present lines set the flag on the repeat and return 0x80 once more after the key is up. The new lines count no press there, so that read returns 0. The release shows one read earlier, which is the more accurate answer.

Spreading presses over reads costs delay, so the count needs a bound. Each owed press can take two reads, one up and one held, and someone tapping faster than the reads come would otherwise build up a backlog that plays on after they stop. I set the bound at two, which is just enough for a double-click that falls between two reads. Presses beyond that are folded into those already waiting, much as every extra press is folded today.

Two things are knowingly left as they are. Motion, wheel and position are handed over at the read in which they arrive, so a button press that waits for a later read is reported with the motion of that later read. Likewise, the order between different keys is not preserved when one of them has to show a release first. Holding everything back to keep a strict order would make the cursor lag, which is worse for a player than a click arriving one read late.

ReleaseAll already zeroes both pairs of arrays, and with the new meaning that is still right. Presses that are owed disappear together with the held state, so a click made before the devices are given up cannot surface after they are taken again. The record of the last report goes too, so reporting starts afresh from up. This deserves a comment there, because the arrays now carry more than a flag.

The interface describes the buttons and keys as those held now, and the present code already departs from that for a tap shorter than a read. The new rule extends the same exception: a read can report up while the key is down, but only to separate two presses. A single press, a plain hold and a single tap from rest give what they give today. For example, down and up before a read still return 0x80 and then 0.

Tests should feed events directly and check sequences of reads. The re-press of a reported button should give 0x80, 0, 0x80, and two taps should give 0x80, 0, 0x80, 0, for both a key and a button. Three taps between two reads should still give only two presses. A repeated key-down during a hold should leave every read at 0x80, and a repeat followed by the release should give 0 at the next read. Finally, giving up the devices with presses still owed should leave nothing to report.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace {
+
+/// What a held key or button reads as; one that is up reads as 0.
+constexpr uint8_t kDown = 0x80;
+
+// The state is read once per pass, but a key can go down and up several times between two reads. Each byte of
+// m_keysPressed and m_buttonsPressed therefore keeps what the reads still have to show: the top bit remembers
+// what the last read reported, the low bits count the presses that no read has reported yet.
+
+/// Set while the last read reported the key or button as held.
+constexpr uint8_t kReportedDown = 0x80;
+/// The bits that count the presses not reported yet.
+constexpr uint8_t kOwedMask = 0x7f;
+/// The most presses that wait for a read: enough for a double-click between two reads. Each can take two reads to
+/// show, so further ones are folded into those waiting rather than let the input trail behind the player.
+constexpr uint8_t kMaxOwedPresses = 2;
+
+static_assert((kReportedDown & kOwedMask) == 0 && kMaxOwedPresses <= kOwedMask);
 
 // The engine's button order is left, right, middle; SDL counts left, middle, right.
 int ButtonIndex(uint8_t sdlButton)
@@ -25,6 +42,32 @@
     default:
         return -1;
     }
+}
+
+/// Takes one down or up event of a key or button into its held state and its presses.
+void NoteChange(uint8_t& held, uint8_t& presses, bool down)
+{
+    // A held key repeats its down event; only going down from up is a press.
+    const bool pressed = down && held == 0;
+    if (pressed && (presses & kOwedMask) < kMaxOwedPresses)
+        ++presses;
+    held = down ? kDown : 0;
+}
+
+/// What the next read reports for a key or button, kDown or 0, and the bookkeeping for the read after it.
+/// A press not reported yet is shown as held for one read even when the key is up again. When the last read
+/// reported the key as held, one read shows it up first, so that the new press can be told from the old one.
+uint8_t NextReport(uint8_t held, uint8_t& presses)
+{
+    uint8_t owed = presses & kOwedMask;
+    bool down = held != 0;
+    if (owed > 0) {
+        down = (presses & kReportedDown) == 0;
+        if (down)
+            --owed;
+    }
+    presses = static_cast<uint8_t>(owed | (down ? kReportedDown : 0));
+    return down ? kDown : 0;
 }
 
 } // namespace
@@ -82,9 +125,10 @@
 MouseState SdlInputSource::ReadMouse()
 {
     MouseState state = m_mouse;
+    // Only the buttons may lag, by the presses still owed; holding the motion back with them would make the
+    // cursor trail the pointer.
     for (size_t i = 0; i < state.buttons.size(); ++i)
-        state.buttons[i] |= m_buttonsPressed[i];
-    m_buttonsPressed.fill(0);
+        state.buttons[i] = NextReport(m_mouse.buttons[i], m_buttonsPressed[i]);
     m_mouse.dx = m_mouse.dy = m_mouse.wheel = 0;
     m_mouse.positioned = false;
     return state;
@@ -93,12 +137,13 @@
 void SdlInputSource::ReadKeyboard(KeyStates& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = m_keys[i] | m_keysPressed[i];
-    m_keysPressed.fill(0);
+        keys[i] = NextReport(m_keys[i], m_keysPressed[i]);
 }
 
 void SdlInputSource::ReleaseAll()
 {
+    // The presses still owed go too: one made before the devices were given up must not show after they are
+    // taken again. Reporting starts afresh, with everything up.
     m_keys.fill(0);
     m_keysPressed.fill(0);
     m_buttonsPressed.fill(0);
@@ -123,10 +168,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (const uint8_t code = KeyCodeForScancode(event.key.keysym.scancode)) {
-            m_keys[code] = event.type == SDL_KEYDOWN ? 0x80 : 0;
-            m_keysPressed[code] |= m_keys[code];
-        }
+        if (const uint8_t code = KeyCodeForScancode(event.key.keysym.scancode))
+            NoteChange(m_keys[code], m_keysPressed[code], event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         m_mouse.dx += event.motion.xrel;
@@ -138,8 +181,7 @@
         NotePosition(event.button.windowID, event.button.x, event.button.y);
         if (const int index = ButtonIndex(event.button.button); index >= 0) {
             const auto i = static_cast<size_t>(index);
-            m_mouse.buttons[i] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-            m_buttonsPressed[i] |= m_mouse.buttons[i];
+            NoteChange(m_mouse.buttons[i], m_buttonsPressed[i], event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     case SDL_MOUSEWHEEL: {
